lanOperations() carries a warning not to call it from the initializer of a global in another file, because the shared parameter lists and the person field that its rows copy may still be empty at that point. An early call does more than return a poor answer once: the catalogue is built a single time, so the incomplete rows stay for the rest of the run. The catalogue should come out complete whenever it is first asked for, including while globals are still being set up. Rows, their order, names, defaults and help texts must stay as they are.

The problem is written down above lanOperations() itself. The comment tells callers not to use the function from the initializer of a global in another file, since the rows copy kPersonParams, kConfigParams and other constants that may still be empty then. That makes correctness depend on every future caller having read a comment, and a caller who has not read it gets no compiler error and probably no immediate failure either.

The cause is the way the shared pieces are held. kPersonParams, kRecordParams and kConfigParams are std::vector objects at namespace scope, and kPersonField is a LanField whose members are also a std::vector. A vector with elements allocates memory, so its constructor has to run during dynamic initialization. C++ fixes the order of dynamic initialization within one source file, but it gives no such promise between ordinary globals of different source files.

Consider what an early call does under the present code. Before its constructor runs, an object with static storage is only zeroed memory. Reading a vector in that state is formally undefined, and with common libraries it looks like an empty vector. The row person/create would then get an empty params list, and its one field would be a LanField with an empty name and no members. findRecords would lose its five parameters in the same way.

The setConfig row suffers twice. Its params come from kConfigParams, and its field takes its members from membersOf(kConfigParams). membersOf returns an empty object description for an empty list, as its own comment says. So instead of 24 parameters and 24 members, the row would have none of either, although its path and summary would look perfectly normal.

What makes this serious is that the result is kept. The comment inside lanOperations() says that the rows are built on the first call and kept until the program ends. If the first call comes too early, the later calls made after main starts see the same damaged rows, even though the constants are properly filled by then. The person methods pass three values by position, and a wrong argument count throws std::invalid_argument, so the failure would appear in a person call far from the global that caused it.

I want to remove the dependency and not guard against it. The simplest way is to turn the four dynamically initialized constants into functions that return the same values: personParams(), personField(), recordParams() and configParams(). A function body has no initialization order. When buildOperations() asks for the configuration list, the list is made there and then from string literals and enumerators, which exist before any code runs.

One alternative is to make the parameter lists constexpr arrays. That would work for LanParam, which is an aggregate of string views, an enumerator and flags. It would not work for the person field, because LanField holds a std::vector of members and a non-empty vector cannot live on as a constexpr object. I would end up with two mechanisms, and each row would need an iterator pair to turn an array into the vector that params expects. Functions treat all four pieces alike and leave the rows nearly as they read now.

Another alternative is a function-local static inside each function, returned by reference. It would also be safe, but it keeps a second copy of each list alive for the whole run for no benefit, since the rows copy the values anyway. The catalogue is built once, so personParams() and personField() run three times each, and recordParams() and configParams() run twice each. That cost is negligible. Moving the lists into buildOperations() as local variables would avoid the calls, but it would separate the tables from the comments that explain their order.

The temporaries need a moment's thought. membersOf takes its argument by const reference, and configParams() returns by value, so the vector is destroyed at the end of the full expression. membersOf copies only p.name, a std::string_view, into each member. That view points at a string literal and not into the vector, so the members remain valid after the temporary has gone. The params vectors are moved or copied into the rows and own their elements.

With the new code the same early call gives complete rows. For person/create, params holds id, name and idcardNum in that order, and its field is named person with the three matching members. For setConfig, params holds 24 entries from companyName to delayTimeForCloseDoor, and the config object has 24 members with the same names. A call made after main has started gets exactly these values as well, so the moment of the first call no longer matters.

For existing callers nothing else should move. The command line's help text, the lookup by path and the tests iterate over lanOperations(), and its signature and the type of its rows are unchanged. Every literal in the four tables has to be carried over character for character, because the member names go to the terminal and the defaults and help strings are what the installer reads. The positional order of the person and record lists matters just as much, since the calling methods rely on it.

The comments need attention too, because several name the constants. The note on the person list says that its names must match the members of kPersonField, and the note in membersOf mentions both kPersonField and kConfigParams. These should name the functions. The warning above lanOperations() becomes false, so it should state the new guarantee, together with the rule that keeps it true: a row must not read a vector held at namespace scope. Without that rule, the next shared list could easily bring the hazard back.

The remaining shared pieces should already be safe. kRecordsAbout is a view of a literal, as its comment says. The single-parameter constants that other rows use are probably plain LanParam values made of literals, and the language initializes such constants before any dynamic initialization starts. They can stay constants, but this is worth confirming while making the change, because the guarantee rests on it.

A useful test would copy a few rows into a namespace-scope object of the test file, whose initializer calls lanOperations(), and check them inside a test body. It should expect three parameters for person/create, five for findRecords, and 24 parameters with 24 members for setConfig. Such a test can also pass with the present code when the link order happens to be favourable, so it documents the guarantee more than it proves it. Comparing the names and their order in those rows as well would catch a slip in carrying the tables over.

@@ -35,29 +35,39 @@
 // The order is a contract with the callers: Offline_createPerson, Offline_personCreate and
 // Offline_personUpdate pass {id, name, idcardNum} by position. A person without a card still needs
 // an empty third value, because a wrong argument count throws std::invalid_argument. The names
-// must also match the members of kPersonField: renaming "name" here alone would leave the field
+// must also match the members of personField(): renaming "name" here alone would leave the field
 // naming a parameter the row does not have, which throws as well.
-const std::vector<LanParam> kPersonParams{
-    {"id", Text, "person identifier", "10001"},
-    {"name", Text, "person name", "张三"},
-    {"idcardNum", Text, "ID or IC card number", ""},
-};
+//
+// This list and the other shared pieces that hold a vector are functions and not constants. A
+// vector constant is filled while the program's globals are being set up, in no fixed order
+// between files, so a catalogue built early could copy it while it is still empty.
+std::vector<LanParam> personParams() {
+    return {
+        {"id", Text, "person identifier", "10001"},
+        {"name", Text, "person name", "张三"},
+        {"idcardNum", Text, "ID or IC card number", ""},
+    };
+}
 // A person travels as one JSON object.
-const LanField kPersonField{.name = "person",
-                            .encoding = LanEncoding::Object,
-                            .members = {{"id"}, {"name"}, {"idcardNum"}}};
+LanField personField() {
+    return {.name = "person",
+            .encoding = LanEncoding::Object,
+            .members = {{"id"}, {"name"}, {"idcardNum"}}};
+}
 
 // Shared by findRecords and findICRecords, whose methods pass five values in exactly this order.
 // Pages count from 0, so length 20 with index 2 asks for the 41st to 60th record. The two limits
 // are Text and not a date kind because they carry different forms: "0" for no limit, a full
 // date-time, or the date form with "-00-00-00" that recordLimit makes for older terminals.
-const std::vector<LanParam> kRecordParams{
-    {"personId", Text, "person whose records are wanted; -1: every person's records", "10001"},
-    {"length", Number, "records per page", "20"},
-    {"index", Number, "page number, from 0", "0"},
-    {"startTime", Text, "start: 0 (no limit) or yyyy-mm-dd hh:mm:ss", "0"},
-    {"endTime", Text, "end: 0 (no limit) or yyyy-mm-dd hh:mm:ss", "0"},
-};
+std::vector<LanParam> recordParams() {
+    return {
+        {"personId", Text, "person whose records are wanted; -1: every person's records", "10001"},
+        {"length", Number, "records per page", "20"},
+        {"index", Number, "page number, from 0", "0"},
+        {"startTime", Text, "start: 0 (no limit) or yyyy-mm-dd hh:mm:ss", "0"},
+        {"endTime", Text, "end: 0 (no limit) or yyyy-mm-dd hh:mm:ss", "0"},
+    };
+}
 // One text serves both record rows, so it has to stay true of face and card records alike. The
 // adjacent literals are joined without a separator, so each piece but the last ends with its own
 // space. The view points at a literal and stays valid for the whole run.
@@ -68,32 +78,34 @@
     "page.";
 
 // The parameter set, member by member in the terminal's order.
-const std::vector<LanParam> kConfigParams{
-    {"companyName", Text, "name the terminal shows", "人脸识别"},
-    {"identifyDistance", Number, "recognition distance class, 0: no limit", "0"},
-    {"ttsMod", Number, "speech synthesis: 1 on, 2 off", "1"},
-    {"serialPortMod", Number, "serial port: 1 door, 2 user ID, 3 Wiegand", "1"},
-    {"showNameMod", Text, "name display template", "{name}"},
-    {"identifyScores", Number, "recognition score threshold", "80"},
-    {"saveIdentifyTime", Number, "interval between recognitions of one person", "0"},
-    {"isReboot", Flag, "restart automatically", "true"},
-    {"ttsModType", Number, "voice: 1 none, 2 name, 100 custom", "2"},
-    {"ttsModContent", Text, "custom voice template", "{name}"},
-    {"displayModType", Number, "display: 1 name, 100 custom", "1"},
-    {"displayModContent", Text, "custom display template", "{name}"},
-    {"comModType", Number, "serial output: 1 to 4, 100 custom", "1"},
-    {"comModContent", Text, "custom serial output template", "#WG{idcardNum}#"},
-    {"slogan", Text, "slogan", ""},
-    {"intro", Text, "company introduction", ""},
-    {"recStrangerType", Number, "strangers: 1 not recognised, 2 recognised", "1"},
-    {"recStrangerTimesThreshold", Text, "attempts before a stranger counts (1-10)", "3"},
-    {"ttsModStrangerType", Text, "stranger voice: 1 none, 2 alarm, 100 custom", "1"},
-    {"ttsModStrangerContent", Text, "custom stranger announcement", "注意陌生人"},
-    {"multiplayerDetection", Number, "1 several faces, 2 the largest face", "1"},
-    {"recRank", Number, "1 without liveness check, 3 with it", "1"},
-    {"wg", Text, "Wiegand output template", "#WG{idcardNum}#"},
-    {"delayTimeForCloseDoor", Number, "door-open delay in ms", "500"},
-};
+std::vector<LanParam> configParams() {
+    return {
+        {"companyName", Text, "name the terminal shows", "人脸识别"},
+        {"identifyDistance", Number, "recognition distance class, 0: no limit", "0"},
+        {"ttsMod", Number, "speech synthesis: 1 on, 2 off", "1"},
+        {"serialPortMod", Number, "serial port: 1 door, 2 user ID, 3 Wiegand", "1"},
+        {"showNameMod", Text, "name display template", "{name}"},
+        {"identifyScores", Number, "recognition score threshold", "80"},
+        {"saveIdentifyTime", Number, "interval between recognitions of one person", "0"},
+        {"isReboot", Flag, "restart automatically", "true"},
+        {"ttsModType", Number, "voice: 1 none, 2 name, 100 custom", "2"},
+        {"ttsModContent", Text, "custom voice template", "{name}"},
+        {"displayModType", Number, "display: 1 name, 100 custom", "1"},
+        {"displayModContent", Text, "custom display template", "{name}"},
+        {"comModType", Number, "serial output: 1 to 4, 100 custom", "1"},
+        {"comModContent", Text, "custom serial output template", "#WG{idcardNum}#"},
+        {"slogan", Text, "slogan", ""},
+        {"intro", Text, "company introduction", ""},
+        {"recStrangerType", Number, "strangers: 1 not recognised, 2 recognised", "1"},
+        {"recStrangerTimesThreshold", Text, "attempts before a stranger counts (1-10)", "3"},
+        {"ttsModStrangerType", Text, "stranger voice: 1 none, 2 alarm, 100 custom", "1"},
+        {"ttsModStrangerContent", Text, "custom stranger announcement", "注意陌生人"},
+        {"multiplayerDetection", Number, "1 several faces, 2 the largest face", "1"},
+        {"recRank", Number, "1 without liveness check, 3 with it", "1"},
+        {"wg", Text, "Wiegand output template", "#WG{idcardNum}#"},
+        {"delayTimeForCloseDoor", Number, "door-open delay in ms", "500"},
+    };
+}
 
 // Every parameter as a member of the same name, in order.
 std::vector<LanMember> membersOf(const std::vector<LanParam>& params) {
@@ -101,9 +113,10 @@
     // an empty parameter list gives an empty object description.
     std::vector<LanMember> members;
     // Only the name is given, so the rest of the member keeps its defaults, just as {"id"} does in
-    // kPersonField. A member that needs another JSON form, like isDHCPMod in setWifi, has to be
-    // written out by hand. For setConfig this yields 24 members, and a parameter added to
-    // kConfigParams joins the object without a second edit.
+    // personField(). The name views a literal, so it outlives a temporary `params`. A member that
+    // needs another JSON form, like isDHCPMod in setWifi, has to be written out by hand. For
+    // setConfig this yields 24 members, and a parameter added to configParams() joins the object
+    // without a second edit.
     for (const LanParam& p : params) members.push_back({p.name});
     return members;
 }
@@ -130,19 +143,19 @@
         // Persons and faces
         {.path = "person/createOrUpdate",
          .summary = "create a person, or change the one with the same id",
-         .params = kPersonParams,
-         .fields = {kPersonField},
+         .params = personParams(),
+         .fields = {personField()},
          .yields = {IdOfData, DataAsJson}},
         {.path = "person/create",
          .summary = "create a person",
-         .params = kPersonParams,
-         .fields = {kPersonField},
+         .params = personParams(),
+         .fields = {personField()},
          .message = LanMessage::Msg,
          .yields = {IdOfData, DataAsJson}},
         {.path = "person/update",
          .summary = "change a person's name or card number",
-         .params = kPersonParams,
-         .fields = {kPersonField},
+         .params = personParams(),
+         .fields = {personField()},
          .message = LanMessage::Msg},
         {.path = "person/delete",
          .summary = "delete a person",
@@ -213,13 +226,13 @@
         {.path = "findRecords",
          .verb = Get,
          .summary = "list face recognition records (one page)",
-         .params = kRecordParams,
+         .params = recordParams(),
          .yields = {DataAsJson},
          .about = kRecordsAbout},
         {.path = "findICRecords",
          .verb = Get,
          .summary = "list card recognition records (one page)",
-         .params = kRecordParams,
+         .params = recordParams(),
          .yields = {DataAsJson},
          .about = kRecordsAbout},
         {.path = "deleteRecords",
@@ -244,10 +257,10 @@
         // Configuration and display
         {.path = "setConfig",
          .summary = "set the whole parameter set",
-         .params = kConfigParams,
+         .params = configParams(),
          .fields = {{.name = "config",
                      .encoding = LanEncoding::Object,
-                     .members = membersOf(kConfigParams)}},
+                     .members = membersOf(configParams())}},
          .yields = {DataAsJson}},
         {.path = "changeLogo",
          .summary = "change the logo",
@@ -329,9 +342,11 @@
 
 }  // namespace
 
-// Do not call this from the initializer of a global in another file. The rows copy kPersonParams,
-// kConfigParams and the other constants above, and those vectors may still be empty while the
-// program's globals are being set up.
+// This may be called from the initializer of a global in another file. The rows are built from
+// literals, from the functions above and from constants whose values are known at compile time, so
+// they are complete even while the program's globals are being set up. To keep it so, a row must
+// not read a vector held at namespace scope: share such a list through a function, as
+// personParams() does.
 const std::vector<LanOperation>& lanOperations() {
     // Built on the first call and kept until the program ends, so later calls cost nothing and
     // references to rows stay valid. The language makes this first call safe between threads; if
